The preset panel's small symbol buttons give no sign that they are being pressed. While one is held down it looks exactly as it does under the pointer, so the user cannot tell that the press has registered, or that dragging off has called it off. This matters most for delete. A button held with the mouse or Space should look pressed: amber a step darker, a fill inside the delete frame, a stronger red when delete is armed, and the symbol 1 px lower. At rest, hovered, focused, armed or disabled, the buttons should look as they do now.

paintEvent works out the look from three things: lit, look_ and armed_. lit is true when the button is enabled and either hovered_ or hasFocus() holds. Nothing in that calculation asks whether the button is down, so a held button is drawn with the same colours as a hovered one. QAbstractButton already tracks the state and exposes it as isDown(); the painting just ignores it.

Take a Framed button that is enabled, not armed and under the pointer. lit is true, so the present code draws the frame in kSecondary with no brush and the symbol in kText. When the user presses the mouse button, lit is still true and armed_ is still false, so the repaint gives the same picture. The same holds for an Amber button: hovered or held, it is a kAmber rectangle with the dark symbol on it.

An armed button is worse off, because its branch does not consult lit at all. Its frame is kNegative, its fill is kNegative at alpha 0.14 and its symbol is kArmedText, whether the pointer is on it or not. PresetRow uses the Framed look for delete and arms it through setArmed, so the press that probably confirms the deletion is the one with the least feedback.

I take the pressed state from isDown() and store no flag of my own. A separate flag would need mouse and key release handlers, which means new declarations in the class, and it could drift from what the base class believes. isDown() already covers the awkward case: when the pointer is dragged off a held button, QAbstractButton clears the state, and it sets it again when the pointer returns. The picture therefore tells the user whether letting go will count as a click. QAbstractButton also asks for a repaint when the state changes, so no extra update() is needed.

The pressed look has to read clearly on each kind of button. For the two looks that use amber I darken kAmber with darker(120), which divides its brightness by 1.2. That turns 0xf7, 0xc8, 0x5c into roughly 206, 167, 77, still light enough for the dark symbol of the Amber look. For the unarmed Framed look I fill the frame with kLine. kHover would be the other candidate, but it is the row's hover colour, so a fill in it would probably vanish on the row under the pointer. For the armed look I raise the alpha of the red fill from 0.14 to 0.30.

Colour alone is weak feedback for the Bare look, which is only a symbol without a frame. So the symbol also moves down by 1 px while any of the buttons is held. At rest it occupies 4 to 18 vertically in the 22 px button; held, it occupies 5 to 19, which leaves 3 px below it. It does not touch the frame, whose inner edge is about 1 px from the border of the widget.

The present switch mixes choosing colours with setting pens and brushes, and it repeats the drawRoundedRect call in three branches. Putting a pressed test into each of them would spread the new state over all those painter calls. I prefer to have one function choose the frame, fill and symbol colours from the look and the three flags, and to let paintEvent draw the result once. An invalid QColor means that the part is left out, which maps to Qt::NoPen or Qt::NoBrush. If both the frame and the fill are invalid, no rectangle is drawn, as with the Bare look today. The function can live in an anonymous namespace, so the class declaration stays as it is.

pressed should imply lit, otherwise the colour function would have to handle a held button that is neither hovered nor focused. With the mouse or Space that hardly arises, but setDown(true) from code can produce it. I therefore compute pressed as isDown() && isEnabled() first, and let lit be true whenever pressed is. When isDown() is false, lit has exactly the value it has today.

A disabled button must not look pressed. Because pressed includes isEnabled(), a disabled button gets the same colours as now, the symbol stays at 4, and the opacity of 0.4 set just before still applies.

Losing focus while Space is held needs a check. focusOutEvent calls update() before it passes the event to QAbstractButton, which clears the down state there. That order looks wrong at first, but update() only schedules a paint, so the paint runs after the base class has finished and finds isDown() false. No code has to change in that handler, though the reason deserves a comment because the pressed look now relies on it.

Enter behaves differently from Space. keyPressEvent answers Return and Enter with click(), which presses and releases within the one call, so there is no held state to draw. Switching to animateClick() would show one, but it would also delay the clicked signal, and the rows may rely on that signal arriving at once. I leave Enter's behaviour alone and say so in the comment, since the present wording puts Enter and Space on the same footing.

With the new code, the Framed button from the first example still gets a kSecondary frame, no fill and a kText symbol at 4 while it is hovered. When it is held, the frame and the symbol colour stay the same, the inside is filled with kLine, and the symbol is drawn at 5. The armed button keeps its red frame and kArmedText symbol, and its fill goes from alpha 0.14 to 0.30 for as long as it is held. NameArea and PresetRow construct the buttons and call setRevealed and setArmed as before, so neither needs touching.

A test can render a button into an image, call setDown(true) and render it again. For an unarmed Framed button, the pixel at (11, 2) lies inside the frame and above the symbol, so it should be kLine when held and not otherwise. For an Amber button, the same pixel should match kAmber.darker(120). Two more checks are worth having: after setDown(false) the image equals the first one, and a disabled button never shows the pressed colours. A case that moves the pointer off a held button would pin down that the pressed look goes away before release.

@@ -1,9 +1,10 @@
 /*
- * Draws a small symbol button whose frame, fill and symbol colour follow its hover, focus, armed
- * and enabled state. Setters and hover handlers store a flag and call update(), and paintEvent
- * works out the look afresh from those flags, so a change that skips update() would not show until
- * the next repaint. shown() decides visibility for both painting and hit testing, which keeps a
- * hidden button from taking clicks.
+ * Draws a small symbol button whose frame, fill and symbol colour follow its hover, focus,
+ * pressed, armed and enabled state. Setters and hover handlers store a flag and call update(), and
+ * paintEvent works out the look afresh from those flags, so a change that skips update() would not
+ * show until the next repaint. The pressed state is QAbstractButton's own isDown(), and the base
+ * class asks for the repaint when it changes. shown() decides visibility for both painting and hit
+ * testing, which keeps a hidden button from taking clicks.
  */
 #include "editor/presets/IconButton.h"
 
@@ -15,6 +16,43 @@
 #include <QPainterPath>
 
 namespace orvane::ui::library {
+
+namespace {
+
+// How far the symbol moves down while the button is held.
+constexpr qreal kPressShift = 1.0;
+
+// What one repaint draws with. An invalid frame or fill colour leaves that part out.
+struct Colours {
+    QColor frame;
+    QColor fill;
+    QColor symbol;
+};
+
+// The amber of a lit button, a step darker while it is held.
+QColor litAmber(bool pressed) { return pressed ? look::kAmber.darker(120) : look::kAmber; }
+
+// A pressed button is always lit as well, so the unlit colours need no pressed form.
+Colours coloursFor(IconButton::Look kind, bool lit, bool pressed, bool armed) {
+    switch (kind) {
+        case IconButton::Look::Bare:
+            return {QColor(), QColor(), lit ? litAmber(pressed) : look::kSecondary};
+        case IconButton::Look::Framed:
+            if (armed) {
+                QColor fill = look::kNegative;
+                fill.setAlphaF(pressed ? 0.30f : 0.14f);
+                return {look::kNegative, fill, look::kArmedText};
+            }
+            return {lit ? look::kSecondary : look::kLine, pressed ? look::kLine : QColor(),
+                    lit ? look::kText : look::kSecondary};
+        case IconButton::Look::Amber:
+            if (!lit) return {QColor(), QColor(), look::kText};
+            return {QColor(), litAmber(pressed), QColor(0x11, 0x19, 0x23)};
+    }
+    return {QColor(), QColor(), look::kSecondary};
+}
+
+}  // namespace
 
 IconButton::IconButton(LibrarySymbol symbol, Look look, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), look_(look) {
@@ -78,12 +116,15 @@
 }
 
 void IconButton::focusOutEvent(QFocusEvent* event) {
+    // The base class lets go of a button held with Space. update() only schedules the paint, so
+    // the paint comes after that and the pressed look goes too.
     update();
     QAbstractButton::focusOutEvent(event);
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event) {
-    // Enter presses a focused button, as Space does, and goes no further.
+    // Enter presses a focused button, as Space does, and goes no further. click() presses and
+    // releases at once, so only Space, which the base class holds until release, looks pressed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         click();
@@ -97,44 +138,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.4);
-    const bool lit = (hovered_ || hasFocus()) && isEnabled();
+    // Dragging the pointer off a held button clears isDown(), so the look tells whether letting go
+    // will click.
+    const bool pressed = isDown() && isEnabled();
+    const bool lit = pressed || ((hovered_ || hasFocus()) && isEnabled());
+    const Colours colours = coloursFor(look_, lit, pressed, armed_);
     // Half a pixel in on each side puts the 1 px pen on pixel centres: a 22 px button gets a frame
     // from 0.5 to 21.5, with crisp edges.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor symbolColour = look::kSecondary;
-    switch (look_) {
-        case Look::Bare:
-            symbolColour = lit ? look::kAmber : look::kSecondary;
-            break;
-        case Look::Framed:
-            if (armed_) {
-                QColor fill = look::kNegative;
-                fill.setAlphaF(0.14f);
-                painter.setPen(QPen(look::kNegative, 1));
-                painter.setBrush(fill);
-                painter.drawRoundedRect(frame, 3, 3);
-                symbolColour = look::kArmedText;
-            } else {
-                painter.setPen(QPen(lit ? look::kSecondary : look::kLine, 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(frame, 3, 3);
-                symbolColour = lit ? look::kText : look::kSecondary;
-            }
-            break;
-        case Look::Amber:
-            if (lit) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(look::kAmber);
-                painter.drawRoundedRect(frame, 3, 3);
-                symbolColour = QColor(0x11, 0x19, 0x23);
-            } else {
-                symbolColour = look::kText;
-            }
-            break;
+    if (colours.frame.isValid() || colours.fill.isValid()) {
+        painter.setPen(colours.frame.isValid() ? QPen(colours.frame, 1) : QPen(Qt::NoPen));
+        painter.setBrush(colours.fill.isValid() ? QBrush(colours.fill) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(frame, 3, 3);
     }
     // Starting at 4 and 14 wide, the symbol ends at 18, which leaves 4 px on every side of the 22
-    // px button.
-    drawSymbol(painter, symbol_, QRectF(4, 4, 14, 14), symbolColour);
+    // px button. Held, it sits 1 px lower and still has 3 px below it.
+    const qreal shift = pressed ? kPressShift : 0.0;
+    drawSymbol(painter, symbol_, QRectF(4, 4 + shift, 14, 14), colours.symbol);
 }
 
 }  // namespace orvane::ui::library
